The tests that work with records of several megabytes spend needless time and memory on their own bookkeeping. They assemble the inputs and expected texts from chains of temporary strings, so millions of bytes are copied more than once, and the stored persons are read back whole just for one comparison. This adds to the cost of every test run. Build these large texts without repeated copying and compare the big store without loading it whole. The checks must stay as strict. A mismatch should name its position, not print megabytes, and the comparison needs its own test.

The expensive work in this file sits in a few tests that handle megabytes: the two over-long records of the bad-input test, the two 5 MB notes of AStoreOfManyMegabytesIsCommittedWhole, and the 6000 persons of the progress test. In all of them load.exe does the work that is under test, but the test program adds copying of its own that checks nothing. That part is what I want to remove.

The bad-input test builds longNote as a literal plus std::string(LOAD_RECORD_LIMIT, 'x') plus a line end. The filler is first made as a temporary of 8388608 bytes. Putting 26 bytes in front of it then most likely needs a new buffer and a full copy, because the temporary has no reason to have spare room. The text for longnote.ged repeats the same procedure with a second filler of the same size. In addition, longNote is a local of the test body, so its 8 MB stay allocated while all the cases run, although it is used for a single ws.write.

The many-megabytes test has the same pattern with larger totals. The input is a literal, a note of 5242880 bytes, a second literal, the note again and a last literal. Take a string implementation that sizes the first result exactly and doubles the capacity when it has to grow. The first sum has 25 + 5242880 = 5242905 bytes, and the next literal makes the capacity 10485810. The complete text has 10485812 bytes, so the final literal misses by two bytes and forces another copy of about 10 MB into a buffer twice as large. The result is correct, but the cost depends on accidents of length.

Its expected text goes through a similar chain, and then the test compares ws.read("data/indi") with it. As I know the scratch workspace, read takes the whole file into a string stream and returns a copy of its contents as a string. For a store of about 10 MB this means two further full-size buffers, and all the test wants from them is a yes or no.

I deal with the building first. A small helper, joined, takes the parts as string_view, adds up their sizes, reserves once and appends. Each part is copied exactly once into the result, whatever growth policy the library has. For the input above it reserves 10485812 bytes before it copies anything. For long.ged it reserves 26 + 8388608 + 1 = 8388635 bytes, and the bytes it produces are the same as those of the present expression.

I could also write reserve and a row of += at every place. With four large texts this would repeat the length arithmetic four times, and a wrong reserve would go unnoticed because the string just grows. Passing the list of parts keeps each text readable as one expression and takes the size from the parts themselves. A std::initializer_list of string_view is enough, since every part is either a literal without NUL bytes or a std::string that outlives the call.

In the bad-input test both files can share one filler. I put it in a block of its own around the two ws.write calls, so that the filler and the joined texts are gone before the first load is started. The comment about the text being as long as the limit moves there too, since it explains the filler. The cases themselves do not change: both records are still longer than 8388608 bytes, and both expected messages still name line 2.

For the comparison I want a function that reads the file in blocks of 65536 bytes and compares each block with the matching piece of the expected string. The stored persons of the big test come to 10485870 bytes, which is 160 full blocks and a last one of 110 bytes. Only one block is in memory at a time, instead of the stream's buffer and the string made from it. The expected text still has to exist whole, because source computes its checksum from it for the master.

Mapping the file with platform_map_file would avoid even the block copies. It returns null for an empty or unmappable file, however, and expects the caller to read such a file the ordinary way, so I would need the stream version as a fallback in any case. A plain std::ifstream is simpler, and with blocks of this size it should be cheap enough.

The present line uses EXPECT_TRUE with == because a failing EXPECT_EQ would print 10 MB. The drawback is that a failure says only that the comparison was false. Returning testing::AssertionResult keeps the output short and can still give the byte where the file departs from the expected text, or the byte at which it ends too early. This comes almost free, since std::mismatch runs only over the one block that is already known to differ.

The ends need care. If the file is longer than the expected text, the piece taken from that text is shorter than the block, or empty, so the block compares unequal and the position is the length of the expected text. The offset handed to substr can never exceed that length, because it advances only after a block has matched in full. If the file is shorter, the loop ends normally and the final size check catches it. A file that cannot be opened is a failure of its own, which is stricter than reading it as an empty string.

A faulty comparison could let the big test pass for the wrong reason, so it gets a test of its own. That test writes 65546 bytes, ten more than one block, and expects success for the same text. It then changes one byte at 0, 65535, 65536 and 65545, which covers both ends of the file and both sides of the block border. An expected text one byte too long, one that stops exactly at the border and a missing file must all be refused too.

The progress test has a smaller form of the same problem. Each of its 6000 turns assembles a temporary record of up to 71 bytes, including a fresh string of twenty 'n', and then copies it into big. I append the pieces directly to big, build the constant tail once and convert the number once per turn. The record has 63 fixed bytes plus the number twice, so 72 bytes per person leaves room for the header and trailer as well. Person 6000 still reads "0 @I6000@ INDI" followed by "1 NAME Person 6000 /Miller/" and the note, and the total stays at about 424000 bytes, as the comment below the loop says.

I leave the checksum and length check of data/master in the big test as it is, because it covers the commit and not just the bytes on disk. The expected contents, messages and statuses at the places I touch stay the same. What a developer notices is less copying in the test program and, if the big store is ever wrong, a message that says where. I have no measurements, so I claim no particular saving in run time; the running of load.exe probably still dominates these tests.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "db.h"
 #include "load.h"
@@ -155,6 +159,48 @@
     // Keeps everything up to and including the line end before LOAD, then goes on after the line
     // end that closes it. The LOAD line must therefore be followed by a line end.
     return map.substr(0, at + 1) + map.substr(map.find('\n', at + 1) + 1);
+}
+
+// The parts one after the other, in a string that is allocated once at its final size. Meant for
+// texts of megabytes, which a chain of + copies again whenever the string has to grow.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Whether the file at path holds exactly the bytes expected. It is read in blocks, so a large
+// store is never in memory whole, and a failure names the first byte that differs instead of
+// printing both texts.
+testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    char block[64 * 1024];
+    std::size_t at = 0;
+    while (in.read(block, sizeof block).gcount() > 0) {
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        // Shorter than got when the file goes on beyond the expected end.
+        const std::string_view want = std::string_view(expected).substr(at, got.size());
+        if (got != want) {
+            auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << path.string() << " differs from the expected text at byte "
+                   << at + static_cast<std::size_t>(differ.first - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path.string() << " ends at byte " << at << " of "
+                                           << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 // A good load says nothing on either stream: what it has to report goes to the log, and progress
@@ -306,9 +352,6 @@
 // that are missing or do not fit.
 TEST(Load, BadInputGetsOneLineAndLeavesTheDatabaseAsItWas)
 {
-    // The text alone is as long as the limit, so the tag and the line with the xref push the
-    // record over it.
-    const std::string longNote = "0 HEAD\n0 @I1@ INDI\n1 NOTE " + std::string(LOAD_RECORD_LIMIT, 'x') + "\n";
     struct Case {
         std::vector<std::string> args;  // after "load "
         int status;
@@ -349,8 +392,13 @@
     ws.write("empty.ged", "");
     ws.write("text.ged", "Dear cousin,\n1 NAME x\n");
     ws.write("blank.ged", " \n\n");
-    ws.write("long.ged", longNote);
-    ws.write("longnote.ged", "0 HEAD\n0 @N1@ NOTE " + std::string(LOAD_RECORD_LIMIT, 'x') + "\n0 TRLR\n");
+    {
+        // The filler alone is as long as the limit, so whatever else stands in the record pushes
+        // it over. It serves both files and is freed before the first run.
+        const std::string filler(LOAD_RECORD_LIMIT, 'x');
+        ws.write("long.ged", joined({"0 HEAD\n0 @I1@ INDI\n1 NOTE ", filler, "\n"}));
+        ws.write("longnote.ged", joined({"0 HEAD\n0 @N1@ NOTE ", filler, "\n0 TRLR\n"}));
+    }
     // Same bytes as tree.ged under another name, so when the maps are refused below it is not
     // because the records differ.
     ws.write("other.ged", kTree);
@@ -477,10 +525,18 @@
 TEST(Load, ProgressShowsOnATerminalOnly)
 {
     Workspace ws;
+    const std::string rest = " /Miller/\n1 NOTE " + std::string(20, 'n') + "\n";
     std::string big = "0 HEAD\n";
-    for (int i = 1; i <= 6000; ++i)
-        big += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person " + std::to_string(i) +
-               " /Miller/\n1 NOTE " + std::string(20, 'n') + "\n";
+    // No person takes more than 71 bytes, so big is allocated once.
+    big.reserve(6000 * 72);
+    for (int i = 1; i <= 6000; ++i) {
+        const std::string number = std::to_string(i);
+        big += "0 @I";
+        big += number;
+        big += "@ INDI\n1 NAME Person ";
+        big += number;
+        big += rest;
+    }
     big += "0 TRLR\n";
     // Makes sure the input is big enough for the test's purpose: 256u << 10 is 262144 bytes, and
     // the 6000 persons come to about 424000. Shortening the records or the loop ends the test here
@@ -701,6 +757,24 @@
               "stored: HEAD 1 (@H1@..@H1@), NOTE 1 (@N1@..@N1@); TRLR 1; links skipped: 3\n");
 }
 
+// The comparison that the test of the large store rests on. The text is ten bytes longer than one
+// block of 65536, so the changed bytes stand at both ends and on both sides of the border.
+TEST(Load, AFileComparedInBlocksMustMatchToTheByte)
+{
+    Workspace ws;
+    const std::string text(65546, 'n');
+    ws.write("text", text);
+    EXPECT_TRUE(holds_exactly(ws.dir / "text", text));
+    for (std::size_t at : {0u, 65535u, 65536u, 65545u}) {
+        std::string other = text;
+        other[at] = 'x';
+        EXPECT_FALSE(holds_exactly(ws.dir / "text", other)) << at;
+    }
+    EXPECT_FALSE(holds_exactly(ws.dir / "text", text + "n"));
+    EXPECT_FALSE(holds_exactly(ws.dir / "text", text.substr(0, 65536)));
+    EXPECT_FALSE(holds_exactly(ws.dir / "none", text));
+}
+
 // Each note is 5242880 bytes, which keeps a record below the 8388608-byte limit while the two
 // together pass 10 MB.
 TEST(Load, AStoreOfManyMegabytesIsCommittedWhole)
@@ -709,12 +783,15 @@
     // are written, and the commit still covers every byte.
     const std::string note(5 << 20, 'n');
     Workspace ws;
-    ws.write("big.ged", "0 HEAD\n0 @A@ INDI\n1 NOTE " + note + "\n0 @B@ INDI\n1 NOTE " + note + "\n0 TRLR\n");
+    ws.write("big.ged", joined({"0 HEAD\n0 @A@ INDI\n1 NOTE ", note, "\n0 @B@ INDI\n1 NOTE ", note,
+                                "\n0 TRLR\n"}));
     expect_clean(ws.load("loaddata", "big.ged", ""));
     expect_clean(ws.load("loadfam", "big.ged", ""));
-    const std::string indi = "0 @I1@ INDI\n1 NOTE " + note + "\n1 _TIV_SRC big.ged\n1 _TIV_XREF @A@\n" +
-                             "0 @I2@ INDI\n1 NOTE " + note + "\n1 _TIV_SRC big.ged\n1 _TIV_XREF @B@\n";
-    EXPECT_TRUE(ws.read("data/indi") == indi);  // not EXPECT_EQ: a failure would print 10 MB
+    const std::string indi =
+        joined({"0 @I1@ INDI\n1 NOTE ", note, "\n1 _TIV_SRC big.ged\n1 _TIV_XREF @A@\n",
+                "0 @I2@ INDI\n1 NOTE ", note, "\n1 _TIV_SRC big.ged\n1 _TIV_XREF @B@\n"});
+    // Not EXPECT_EQ: a failure would print 10 MB.
+    EXPECT_TRUE(holds_exactly(ws.dir / "data/indi", indi));
     const std::string misc = stored_head(1, "", "big.ged");
     // The expected length and checksum are worked out from the whole text in memory, so a part
     // lost or written twice on the way to disk would not match the master.
